The home scene is meant to show the test-net notice once per calendar day, but it remembers only the day of the month. A player who sees the notice on 15 March and next opens the home scene on 15 April is treated as having already seen it today, so that day's notice is lost.

The notice should be skipped only when it was shown on the same date, month and year included. The stored day must keep its present entry and meaning. A save that holds today's day number and nothing more should still count as shown today.

CheckShowPanel decides whether the notice is due by comparing two integers. One is the value stored under kDayShowTestnetPanel, with -1 as the default, and the other is engine::DateTime::Now().Day(). When they are equal, the method goes straight to ContinueWithLogin7Days and the notice is not shown.

Day() returns the day of the month, so the stored value repeats. The comparison answers "is today's day number the one I stored", whereas the rule I need is "was the notice shown today". The two agree as long as the player returns within the month, because every new day then has a different number. They disagree when the player stays away and comes back on the same day number of a later month.

Take a notice shown on 15 March 2025. The entry holds 15. If the player next opens the home scene on 15 April 2025, the present code reads shownDay as 15 and today as 15, finds them equal and skips the notice. That is wrong, since the last notice was a month ago. A player who returns on 16 April gets 15 against 16 and sees the notice, which explains why the mistake is easy to miss.

The missing information is the month and the year, so something more has to be stored. The obvious shortcut is to put a full date, such as 20250315, into the existing entry. I reject that because it changes the meaning of saved data: every existing save holds a small day number, and other code or tests may read or set the entry as a day, since its key is a public constant of HomeController. I keep that entry as it is and store the month beside it under a second key.

One integer is enough for the month if it also carries the year. Year() * 12 + Month() gives a different number for every month of every year: March 2025 is 24303, April 2025 is 24304, December 2025 is 24312 and January 2026 is 24313. Storing the bare month number would only move the fault from one month to one year. Storing the year separately would add a third entry for no gain.

With both numbers, the example comes out right. On 15 March 2025 the preferences receive 15 and 24303. On 15 April 2025 the day still matches, but 24303 differs from 24304, so the notice is due and is shown. If the player opens the home scene again later on 15 April, the stored pair is 15 and 24304, both parts match, and the method continues with the seven-day check as it does now.

Saves made before the month is recorded need a decision. They have a day and no month, so the month reads as -1, which no real month number equals. I could treat such a save as never shown, but then a player who saw the notice this morning and updates the game would see it a second time today. The stored day is the only evidence available, so a day without a month keeps counting exactly as it does at present.

That leniency should not last longer than necessary. If such a save matches and I leave it alone, a player who then stays away until the same day number of a later month is skipped again for the same reason. So on the skip path I also store today's date. When the month is already there, this writes the same two values back; when it is missing, it completes the record, and from then on the comparison is exact.

The other path keeps its order. The date is stored after the notice is on screen and its callback is set, so a failed Show still leaves the notice due. The comment there says that storing happens only once the notice is on screen, and that would no longer be the whole truth with the skip path writing too, so I reword it to speak of a new date. The file's opening comment also describes the test as one on the day alone and has to follow.

I want the clock read once per call. The day and the month must come from the same DateTime, otherwise a call that straddles midnight at the end of a month could pair the old day with the new month. A small struct in the unnamed namespace, built from one DateTime, takes care of that and keeps reading, comparing and writing the pair in one place. Nothing has to be declared in the header. Now() stays the source, so the date remains the player's local one.

The two entries cannot drift apart on disk through an interrupted write, because Prefs keeps values in memory and writes its file atomically in Save. They could disagree if something else sets only the day. In that case a stale month from an earlier month makes the notice appear once more, and showing it stores a consistent pair. An extra notice is a milder fault than a missing one, so I accept that.

A test can drive this with DateTime::SetClock. It should show the notice on 15 March 2025, move the clock to 15 April 2025 and expect the notice again, then call CheckShowPanel once more on that date and expect none. The same day and month one year later should also show it, which pins the year part. A preference store holding only today's day number should skip the notice, and the same store a month later should show it. Finally, kDayShowTestnetPanel should still read as the plain day number after a showing.

@@ -1,7 +1,8 @@
 /*
  * Decides what the player meets on entering the home scene. Awake brings up the tab bar, and Start
  * offers the turn to the tutorial entry first. If no step starts, a short delay leads to
- * CheckShowPanel, which shows the notice unless the stored day is today's. The login reward check
+ * CheckShowPanel, which shows the notice unless the stored day and month are today's; a stored day
+ * with no month beside it is taken to be of the current month. The login reward check
  * comes last, reached through the notice's callback or directly when no notice is shown.
  */
 #include "home/Hub/HomeController.h"
@@ -30,6 +31,12 @@
 namespace OrvaneTeam {
 namespace {
 
+// The month of the last notice, kept beside the day under HomeController::kDayShowTestnetPanel. The
+// day keeps its own entry and meaning, so preferences that hold only a day are still understood.
+constexpr const char* kMonthShowTestnetPanel = "MonthShowTestnetPanel";
+// What a missing entry reads as. It equals no day of the month and no month number.
+constexpr int kNothingStored = -1;
+
 // Built on first use, so code that installs an entry during static initialisation finds it ready
 // whatever the order.
 HomeController::TutorialEntry& Entry() {
@@ -37,6 +44,35 @@
   return entry;
 }
 const engine::StaticResetHook kResetHook{[] { Entry() = nullptr; }};
+
+// The date of a notice, as the two numbers the preferences hold.
+struct NoticeDate {
+  int day = kNothingStored;
+  // Counts the months through the years, so the same month of two years gives two numbers.
+  int month = kNothingStored;
+
+  // Takes both numbers from one time, so they always belong to the same date.
+  static NoticeDate Of(const engine::DateTime& time) {
+    return {time.Day(), time.Year() * 12 + time.Month()};
+  }
+
+  static NoticeDate Stored() {
+    return {engine::Prefs::GetInt(HomeController::kDayShowTestnetPanel, kNothingStored),
+            engine::Prefs::GetInt(kMonthShowTestnetPanel, kNothingStored)};
+  }
+
+  void Store() const {
+    engine::Prefs::SetInt(HomeController::kDayShowTestnetPanel, day);
+    engine::Prefs::SetInt(kMonthShowTestnetPanel, month);
+  }
+
+  // Whether a notice stored with this date was shown on `date`. Without a stored month the day
+  // alone decides.
+  bool ShownOn(const NoticeDate& date) const {
+    if (day != date.day) return false;
+    return month == kNothingStored || month == date.month;
+  }
+};
 
 }  // namespace
 
@@ -69,10 +105,12 @@
 }
 
 void HomeController::CheckShowPanel() {
-  // The default of -1 equals no day of the month, so a player with no stored day gets the notice.
-  const int shownDay = engine::Prefs::GetInt(kDayShowTestnetPanel, -1);
-  const int today = engine::DateTime::Now().Day();
-  if (shownDay == today) {
+  // A missing day equals no day of the month, so a player with no stored day gets the notice.
+  const NoticeDate today = NoticeDate::Of(engine::DateTime::Now());
+  if (NoticeDate::Stored().ShownOn(today)) {
+    // Adds the month to a record that has only the day, so that the same day of a later month is
+    // told apart from today. A complete record gets the values it already has.
+    today.Store();
     ContinueWithLogin7Days();
     return;
   }
@@ -87,9 +125,9 @@
   notice->callback = [self] {
     if (HomeController* controller = self.get()) controller->ContinueWithLogin7Days();
   };
-  // Stored only once the notice is really on screen; when Show fails, the method has already
-  // returned and the notice stays due.
-  engine::Prefs::SetInt(kDayShowTestnetPanel, today);
+  // A new date is stored only once the notice is really on screen; when Show fails, the method has
+  // already returned and the notice stays due.
+  today.Store();
 }
 
 void HomeController::ContinueWithLogin7Days() { engine::Forget(CheckLogin7DaysRewardAvailable()); }
